The child process in the launcher-wait tests always sleeps for 600 seconds and always runs from an application bundle, so in these tests it ends only when a signal stops it. That leaves ordinary outcomes unchecked. We want cases for a process that ends while it is being waited for, a launcher that quits by itself within the grace period, one that ignores the request but finishes soon afterwards, and a process outside a bundle, which must not be asked to quit. The cases should tell a normal exit from a signal and from a program that failed to start.

The `Child` helper gives the tests one kind of process. Its constructor copies `/bin/sleep` to `Launcher.app/Contents/MacOS/launcher` under a temporary folder and runs it with the fixed argument `"600"`. The one thing a test can choose is `ignoreTerminate`. A child like that does not finish by itself within any reasonable test, so a signal is what ends it, either the request to quit or the `SIGKILL` in the destructor.

That misses the most ordinary course of events. A launcher that hands over to the updater normally quits in its own time, and the wait should notice that and leave it alone. `waitForLauncherExit` is documented to return true when the launcher has ended within the grace seconds, or within a second period after it was asked to quit. Both periods can end with a voluntary exit, and a sleeper fixed at 600 seconds cannot produce one.

The second fixed choice is the bundle. The constructor's comment says that the workspace knows only applications, which is why the sleeper is placed inside one. `RunningApplication` is documented the same way: it recognises a process whose executable lies under `.app/Contents/MacOS/`. The opposite case, a process id that belongs to a plain program, deserves a check of its own, because no request should reach such a process and the wait should simply report it as still running.

I add both choices as trailing constructor parameters with defaults: `seconds` is `"600"`, and `program` is the bundle path relative to the temporary folder. A test that writes `Child child(false)` therefore gets the same process as before. An options struct would also work, but for two extra values it adds a type, and naming its fields at the call would need designated initializers, which probably go beyond the language version in use here. A second child class would repeat the fork, the reaping thread and the cleanup.

`seconds` is a string because `execl` passes it straight on as an argument. A number would have to be formatted, and doing that between `fork` and `execl` is work best avoided in the child. I use whole seconds in the tests, since fractions are an extension that not every `sleep` has to accept. `program` is a path, so a plain `"launcher"` puts the sleeper directly into the temporary folder. In that case `create_directories` gets a folder that already exists, which is not an error.

The tests also need a better way to read how the child ended. `endedBySignal` returns the signal number or 0, and 0 is ambiguous. If the sleeper finishes normally, the method returns 0. If `execl` fails and the child reaches `_exit(127)`, the method returns 0 as well. A test for a launcher that quits by itself could then pass with a child that never ran the sleeper at all.

So I add `exitCode`, which returns the code of a normal exit and -1 when a signal ended the child. For a child given `"1"` that is left alone, `endedBySignal` gives 0 and `exitCode` gives 0. For a child ended by `SIGTERM`, `endedBySignal` gives `SIGTERM`, as it does today, and `exitCode` gives -1. For a failed start the two give 0 and 127, so `EXPECT_EQ(child.exitCode(), 0)` holds in the first case alone.

Both methods have to join the reaping thread before they read `status_`, and a joined thread cannot be joined again. The present code handles this inside `endedBySignal` by putting an empty thread in place for the destructor. I move that step into a private `waitUntilReaped` and let both methods call it. A test may then call either one, or both in any order, because each call leaves a joinable thread behind. The explanation of the join moves along with the code it describes.

Two comments would become false and need attention. The constructor's comment has to describe the default bundle and what a path outside a bundle means. The destructor's comment speaks of the sleeper's 600 seconds, so it should refer to the time the sleeper has left. The destructor's behaviour needs no change: it kills a child that has not been reaped yet, and a child that ended by itself is joined as usual.

The first new test calls `exited` with 10 seconds on a child that sleeps for one. The function has to see the process disappear while it polls. Afterwards `kill` with signal 0 must return -1, which shows that the answer did not come too early, and the exit code must be 0. The second test calls `waitForLauncherExit` with 10 seconds for each period on the same kind of child. This child does not ignore `SIGTERM`, so a request sent too soon would end it by signal and turn the exit code into -1.

The third test uses a child that ignores `SIGTERM` and sleeps for two seconds, with a grace of 0.2 seconds and 10 seconds after the request. The grace runs out while the child is still there, so the true result has to come from the second period, and exit code 0 rules out a forced kill. The fourth test runs the sleeper outside a bundle with periods of 0.2 and 0.3 seconds. It expects false, no `RunningApplication` for the id, and a process that still answers signal 0. As that child would end at `SIGTERM`, its survival shows that no signal was sent.

Timing needs some care, since these tests run against real processes. I keep the limits for a voluntary exit at 10 seconds against sleeps of one or two, so a slow machine has plenty of room. The tests return as soon as the child is gone, so the generous limit costs nothing when all is well. The price is the sleeps themselves, about four seconds across the three children that finish by themselves, which I find acceptable for checking the normal way a launcher goes away.

@@ -139,12 +139,15 @@
 // A child that the test reaps as soon as it ends, so that its id is gone right after.
 class Child {
   public:
-    // The workspace knows only applications, so the child runs a sleeper copied into a bundle.
-    explicit Child(bool ignoreTerminate) {
+    // The child is a sleeper that ends by itself after the given seconds. The workspace knows only
+    // applications, so by default the sleeper is copied into a bundle; a program path outside a
+    // bundle gives a process that the workspace does not know.
+    explicit Child(bool ignoreTerminate, const std::string& seconds = "600",
+                   const fs::path& program = "Launcher.app/Contents/MacOS/launcher") {
         char folder[] = "/tmp/tarn-window-child.XXXXXX";
         if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = folder;
-        const fs::path sleeper = folder_ / "Launcher.app/Contents/MacOS/launcher";
+        const fs::path sleeper = folder_ / program;
         fs::create_directories(sleeper.parent_path());
         fs::copy_file("/bin/sleep", sleeper);
         pid_ = fork();
@@ -152,7 +155,7 @@
             // It has to be set before execl, because the sleeper has no code of its own to ignore
             // the signal.
             if (ignoreTerminate) signal(SIGTERM, SIG_IGN);  // kept across exec
-            execl(sleeper.c_str(), "launcher", "600", static_cast<char*>(nullptr));
+            execl(sleeper.c_str(), "launcher", seconds.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and buffered output
             // that the child inherited from the test program.
             _exit(127);
@@ -168,7 +171,7 @@
         });
     }
     // SIGKILL also ends a child that ignores SIGTERM, so the join that follows cannot wait out the
-    // sleeper's 600 seconds. The folder goes last, once the program in it has stopped.
+    // time the sleeper has left. The folder goes last, once the program in it has stopped.
     ~Child() {
         // Only a child not yet reaped still owns its id.
         if (!reaped_) kill(pid_, SIGKILL);
@@ -177,17 +180,27 @@
         fs::remove_all(folder_, ignored);
     }
     pid_t pid() const { return pid_; }
-    // The signal that ended it, once reaped.
+    // The signal that ended it, once reaped; 0 when no signal did.
     int endedBySignal() {
+        waitUntilReaped();
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    // The code it exited with, once reaped; -1 when a signal ended it. The sleeper gives 0 when its
+    // time is up, and 127 means that it was never started.
+    int exitCode() {
+        waitUntilReaped();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    void waitUntilReaped() {
         reaper_.join();
-        // A joined thread cannot be joined again, so an empty one takes its place for the
-        // destructor's join. The join above blocks until the child ends, and also makes status_
-        // readable here without a lock.
+        // A joined thread cannot be joined again, so an empty one takes its place for the next
+        // join, here or in the destructor. The join above blocks until the child ends, and also
+        // makes status_ readable without a lock.
         reaper_ = std::thread([] {});
-        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
-    }
-
-  private:
+    }
+
     fs::path folder_;
     pid_t pid_;
     int status_ = 0;
@@ -220,6 +233,23 @@
     EXPECT_EQ(kill(child.pid(), 0), 0);
 }
 
+// The sleeper ends in the middle of the wait, so exited has to notice it while polling. Signal 0
+// finds no process afterwards, which shows that the answer did not come too early.
+TEST(LauncherWait, ProcessThatEndsWhileWaitedForCountsAsExited) {
+    Child child(false, "1");
+    EXPECT_TRUE(exited(child.pid(), 10));
+    EXPECT_EQ(kill(child.pid(), 0), -1);
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// A request to quit would end this sleeper by SIGTERM. Exit code 0 thus shows that the launcher
+// was left to finish in its own time.
+TEST(LauncherWait, LauncherThatQuitsWithinTheGracePeriodIsNotAskedTo) {
+    Child child(false, "1");
+    EXPECT_TRUE(waitForLauncherExit(child.pid(), 10, 10));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 // The sleeper would run for 600 seconds, so an early end can only come from the request to quit.
 // Checking for SIGTERM tells that request apart from a forced kill.
 TEST(LauncherWait, AsksTheLauncherToQuitAfterTheGracePeriod) {
@@ -233,6 +263,23 @@
 TEST(LauncherWait, LauncherThatRefusesToQuitIsReportedRunning) {
     Child child(true);
     EXPECT_FALSE(waitForLauncherExit(child.pid(), 0.2, 0.3));
+    EXPECT_EQ(kill(child.pid(), 0), 0);
+}
+
+// This child ignores SIGTERM too, but its time is up soon after the grace period. The wait after
+// the request has to last until then, and exit code 0 rules out a forced kill.
+TEST(LauncherWait, LauncherThatIgnoresTheRequestMayStillEndByItself) {
+    Child child(true, "2");
+    EXPECT_TRUE(waitForLauncherExit(child.pid(), 0.2, 10));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Outside a bundle the sleeper is no application, so there is nothing to ask to quit. It would end
+// at SIGTERM, so finding it still running shows that none was sent.
+TEST(LauncherWait, ProcessOutsideABundleIsNotAskedToQuit) {
+    Child child(false, "600", "launcher");
+    EXPECT_FALSE(waitForLauncherExit(child.pid(), 0.2, 0.3));
+    EXPECT_FALSE(mac::RunningApplication::withProcessIdentifier(child.pid()));
     EXPECT_EQ(kill(child.pid(), 0), 0);
 }
 
